The reader of the oracle tables trusts its input. When a block's pixel list is shorter than its stated count, the reader takes the next line as a pixel and swallows the "end" line. A block without an "end" line disappears or merges with the next one, and the reader says nothing. A truncated table then looks like a wrong fit. The reader should fail the test with the path and place of a short pixel list, a missing pixel count or an unclosed block. It should hand no blocks of such a table to the tests. Cover this with cases on small in-memory tables.

The oracle tests are only as good as the tables they read, and ReadBlocks checks one thing about a table, namely that the file opens. After that it believes whatever the lines say. I want a damaged table to be recognisable as a damaged table, because otherwise the first symptom is a fit that disagrees with its reference, and that sends someone to the fitter instead of the data.

The worst spot is the pixel loop. It runs `m` up to `count`, calls `std::getline` each time and extracts `x`, `y` and `v` without looking at the stream state. If the list is one row short, the loop takes the line "end" as a pixel. Extraction of `x` fails and stores 0, and the extractions of `y` and `v` do not touch their variables at all. These two doubles are uninitialised, so indeterminate values go into the region.

Take the table "case one", "pixels 3", "3 4 10", "4 4 7", "end", "case two", "end". Today the third pass of the loop consumes the first "end", so block one is never stored. The line "case two" then overwrites `current.name`, and the final "end" stores a single block. That block is called two, holds three pixels, and the third of them is garbage. The reader records no failure.

With the new reader the same table gives two blocks, one and two, and the single problem "line 5: 2 of 3 pixel rows read". The row that does not parse is not stored. It is handed back to the outer loop, which sees "end" and closes block one where it really ends. That is what the `held` flag and the `nextLine` lambda are for: the line stays in `line`, and the next call returns it without reading or counting again.

I considered simply skipping a bad row and carrying on with the count. That would still swallow the "end" line, and one missing row would damage the following block as well. Handing the line back costs one flag and keeps the damage where it is. A row such as "4 4", which has two numbers instead of three, goes back as well and becomes a keyed line nobody asks for. This is harmless, since the problem is already recorded.

The second gap is the missing "end". At the end of the file, `blocks` is returned and whatever is in `current` is dropped without a word; the comment above the function even says so. In the middle of a file it is different: the next "case" line renames the open block, and the lines of both end up under one name. `dropOpenBlock` covers both places. It runs when a "case", "eval" or "fit" line opens a block and once more after the loop.

`dropOpenBlock` treats a block as open when `current.kind` is not empty, because only the three opening keys set it. This matters for lines that come before the first opening key, such as a heading, or blank lines after the last "end". They collect in `current` today, and they must neither be reported nor be thrown away. So the reset happens only together with the report, and a block whose keyed lines precede its opening line still keeps them.

The third gap is a "pixels" line without a readable count. `count` is then 0, the loop does not run, and the pixel rows turn into keyed lines, which leaves an empty region. One test on the extraction is enough to report it. I do not report leftover words on the other keyed lines. The value loop stops at the first token that is not a number, and a table may legitimately carry a word there, so a complaint could hit good data.

For the reporting itself, the obvious way is an `ADD_FAILURE` at each spot in the parser. But then the damaged cases cannot be tested simply, because every such test would itself fail. I therefore split the work: `ParseBlocks` takes a `std::istream` and a list of problem texts, and `ReadBlocks` keeps its signature, opens the file and turns each problem into a failure with the path in front. gtest has a separate header for expecting failures, but plain strings are easier to compare and need nothing new.

`ReadBlocks` also has to decide what to return for a damaged table. I let it return an empty list, as it does for a file that cannot be opened. The alternative is to return the blocks that survived, but a block with a short region would still be fitted, and its disagreement would bury the message that matters. `Values` also gives an empty vector for a key it does not find, so a test that indexes the result directly would read out of bounds on a mangled block. With an empty list, no such block reaches a test.

The failing tests then probably show two messages, the located problem and a block count that is not the expected one. I am content with that, as the first message names the path and the place. For a sound table nothing changes: the same blocks come back in the same order with the same names, since the name of an "eval" or "fit" block still comes from the number of finished blocks.

Truncation is the other example worth following: "case one", "end", "fit 900", "pixels 2", "3 4 10", and then the file stops. Today the reader returns one block and says nothing about the second. Now `ParseBlocks` gives the problems "line 5: 1 of 2 pixel rows read" and "block fit1 opened at line 3 has no end line". The line number in the first text is that of the last line read, because there is no bad row to point at. Both texts are right, so I do not suppress one in favour of the other.

The tests should pin down both sides. One parses a complete two-block table and expects no problems, the names one and fit1, the second "start" line and the pixel values. This guards against the checks being too eager. The other runs five small damaged texts and compares the exact problem texts and the number of blocks kept: a short list followed by another block, a row with two numbers, a missing count, a block never closed before the next, and a file cut off inside a pixel list.

One thing still has to be checked when the real tables are read, namely that none of them has an opening key inside an open block, because that is now a failure. I think it is unlikely, since such a line would already rename the block today. The comments also need care: the sentence that an unterminated last block is dropped must now say that it is described, and the overview of the file must name `ParseBlocks` as the function that gathers the pixels.

@@ -16,7 +16,7 @@
 namespace {
 
 // Reads text tables of pixels and reference numbers into blocks, then checks the profile fitter
-// against each block. ReadBlocks gathers the pixels into a region and keeps the other lines as
+// against each block. ParseBlocks gathers the pixels into a region and keeps the other lines as
 // keyed number lists, which the tests look up by key. The fitting tests fill a ProfileFitSetup,
 // call PrepareFit and then RunFitPasses on one ProfileFitState, and read parameters and sigmas
 // from that state only once the passes report success. The evaluation test skips the fit and
@@ -39,19 +39,35 @@
     }
 };
 
-// A block is stored only when its "end" line is reached, so an unterminated last block is dropped.
-// A file that cannot be opened records a failure and gives an empty list.
-std::vector<Block> ReadBlocks(const std::string& path)
+// A block is stored only when its "end" line is reached. A block left open, a short pixel list and
+// a "pixels" line without a count are each described in problems, with a line number.
+std::vector<Block> ParseBlocks(std::istream& in, std::vector<std::string>& problems)
 {
     std::vector<Block> blocks;
-    std::ifstream in(path);
-    if (!in) {
-        ADD_FAILURE() << "cannot open " << path;
-        return blocks;
-    }
     std::string line;
+    int number = 0;    // of the line last read, counted from 1
+    bool held = false; // the line last read was handed back
+    const auto nextLine = [&] {
+        if (held) {
+            held = false;
+            return true;
+        }
+        if (!std::getline(in, line))
+            return false;
+        ++number;
+        return true;
+    };
     Block current;
-    while (std::getline(in, line)) {
+    int openedAt = 0;
+    // Lines outside any block leave the kind empty and are no problem.
+    const auto dropOpenBlock = [&] {
+        if (current.kind.empty())
+            return;
+        problems.push_back("block " + current.name + " opened at line " + std::to_string(openedAt) +
+                           " has no end line");
+        current = Block();
+    };
+    while (nextLine()) {
         std::istringstream ls(line);
         std::string key;
         ls >> key;
@@ -61,26 +77,39 @@
             // pixels from leaking into the next one.
             current = Block();
         } else if (key == "case") {
+            dropOpenBlock();
+            openedAt = number;
             current.kind = key;
             ls >> current.name;
         } else if (key == "pixels") {
             int count = 0;
-            ls >> count;
-            // The count is tested before getline, so the line after the last pixel row is left for
+            if (!(ls >> count))
+                problems.push_back("line " + std::to_string(number) + ": pixels without a count");
+            // The count is tested before nextLine, so the line after the last pixel row is left for
             // the outer loop.
-            for (int m = 0; m < count && std::getline(in, line); ++m) {
+            int m = 0;
+            for (; m < count && nextLine(); ++m) {
                 std::istringstream ps(line);
                 double x, y, v;
-                ps >> x >> y >> v;
+                if (!(ps >> x >> y >> v)) {
+                    // Probably the "end" of a short list: the outer loop must see it.
+                    held = true;
+                    break;
+                }
                 current.region.x.push_back(x);
                 current.region.y.push_back(y);
                 current.region.v.push_back(v);
             }
+            if (m < count)
+                problems.push_back("line " + std::to_string(number) + ": " + std::to_string(m) + " of " +
+                                   std::to_string(count) + " pixel rows read");
         } else {
             // These keys both open a block and carry its numbers, so the values are still stored
             // below. The name uses the number of finished blocks: a fit after three of them is
             // "fit3".
             if (key == "eval" || key == "fit") {
+                dropOpenBlock();
+                openedAt = number;
                 current.kind = key;
                 current.name = key + std::to_string(blocks.size());
             }
@@ -91,6 +120,25 @@
             current.lines.emplace_back(key, values);
         }
     }
+    dropOpenBlock();
+    return blocks;
+}
+
+// The blocks of the table at path. A file that cannot be opened or that has a problem records
+// failures and gives an empty list, so that no test works on part of a table.
+std::vector<Block> ReadBlocks(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<std::string> problems;
+    std::vector<Block> blocks = ParseBlocks(in, problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << path << ": " << problem;
+    if (!problems.empty())
+        blocks.clear();
     return blocks;
 }
 
@@ -110,6 +158,41 @@
 }
 
 } // namespace
+
+TEST(ProfileOracle, TableReaderKeepsCompleteBlocks)
+{
+    std::istringstream in("case one\nstart 3\nstart 4\npixels 2\n3 4 10.5\n4 4 7\nend\nfit 900 20.5\nend\n");
+    std::vector<std::string> problems;
+    const auto blocks = ParseBlocks(in, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, "one");
+    EXPECT_EQ(blocks[0].Values("start", 1), std::vector<double>{4.0});
+    EXPECT_EQ(blocks[0].region.v, (std::vector<double>{10.5, 7.0}));
+    EXPECT_EQ(blocks[1].name, "fit1");
+}
+
+TEST(ProfileOracle, TableReaderLocatesDamage)
+{
+    const struct {
+        const char* text;
+        std::size_t blocks; // those that still reach their "end"
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"case one\npixels 3\n3 4 10\n4 4 7\nend\ncase two\nend\n", 2, {"line 5: 2 of 3 pixel rows read"}},
+        {"case one\npixels 2\n3 4 10\n4 4\nend\n", 1, {"line 4: 1 of 2 pixel rows read"}},
+        {"case one\npixels\nend\n", 1, {"line 2: pixels without a count"}},
+        {"case one\ncase two\nend\n", 1, {"block one opened at line 1 has no end line"}},
+        {"case one\nend\nfit 900\npixels 2\n3 4 10\n", 1,
+         {"line 5: 1 of 2 pixel rows read", "block fit1 opened at line 3 has no end line"}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        std::vector<std::string> problems;
+        EXPECT_EQ(ParseBlocks(in, problems).size(), c.blocks) << c.text;
+        EXPECT_EQ(problems, c.problems) << c.text;
+    }
+}
 
 TEST(ProfileOracle, FitsAgreeWithScipyLeastSquares)
 {
